The inventory load fuzz target saves what it loaded and loads it again, but it then compares only the number of items. A reload that brings back the wrong items in the right number passes, and so does one that reads the fuzz input's own element because the save wrote nothing. The round trip should prove that the saved element alone restores the same item names, that none of its records is dropped, and that the item and stage rules hold after the second load too. Otherwise faults in saving can go unnoticed.

The target loads the fuzz input as a child of the save root and walks the items and composites once. It then calls Save, remembers GetItems().size(), calls Load again and compares the sizes. The comment above that last step says that the same items come back, but the code checks only a number. The rules about names and stages run before the save and are never applied to the result of the second Load.

There is a second weakness in the same place. When Save runs, the root still holds the element taken from the input. If Save wrote nothing, or put its element behind the one already there, the second Load could read the input again and reach the same count. The comparison would then say something about loading the same bytes twice and nothing about saving.

Take an input that restores just inventory_key, and suppose a fault makes the reload produce inventory_box instead. Under the present lines the sizes are 1 and 1, so the input passes. Under the new lines the sets are {inventory_key} and {inventory_box}, so the target aborts. Now take an input that restores inventory_key and also carries a record with a name the template lacks, and suppose Save writes nothing. Today the reload finds the input's element again, 1 equals 1, and the input passes. With the root emptied first there is no "Inventory" element while one name is held, so the target aborts.

I clear the root immediately before Save, so that the second Load has only the saved element to read. This asks nothing new of Save: an input that does not parse to a root element already leaves the root empty when Save is called. After Save I require the "Inventory" element only if some name is held. Without that check, a Load that leaves the items alone when the element is missing would make the comparison pass for the wrong reason. Whether Save writes an element for an empty inventory is a question this target need not settle.

Load returns the number of "Object" records it dropped, because they had no name, a name too long or already restored, or one the template lacks. The first result says nothing by itself, since fuzz input is expected to contain bad records. The second result must be 0: by then every held name has been checked as a template name held once, so a dropped record would mean that Save wrote something Load refuses.

The walk over items and composites moves into a helper, CheckedNames, which aborts on the same conditions as now and returns the set of names. Calling it after both loads applies the same rules twice without a second copy of the loops. I compare sets and not sequences, because the promise here is that the same items come back, and nothing in these lines promises their order. Since CheckedNames aborts on a repeated name, equal sets also imply equal counts, so the old size comparison is still covered.

I considered comparing more fields. Display names come from arbitrary bytes and pass through the XML writer and parser, so exact equality might depend on how whitespace and odd characters are treated; that would have to be checked first. The composites' stages are read from their close-up layouts, and the program folder made here holds only the item template, so their stage counts are probably 0. Comparing stages across the reload would then add little, and checking their bounds again is enough.

Two comments have to follow. The one at the start of each input says that the last input's element goes, but from now on the element left behind is the one Save wrote. The header comment should also state what the round trip guarantees. The existing seeds remain valid, and the ones that matter most are those that restore several items, the two coins and a record the template lacks, because they exercise the name comparison and the dropped count together.

@@ -2,7 +2,8 @@
 // save document, on the application without a window or the engine, with a
 // small item template in its program folder. Every item restored has a name
 // the template holds and is held once; every composite's stage lies within
-// its stages.
+// its stages. Saved to an empty root and loaded again, the same names come
+// back, none of the saved records is dropped and both rules hold again.
 
 #include "GameFuzzApp.h"
 
@@ -34,6 +35,22 @@
     return app.get();
 }
 
+// The names of the held items. Aborts on an item the template lacks or that
+// is held twice, and on a composite whose stage lies outside its stages.
+std::set<std::string> CheckedNames(const TInventory& inventory)
+{
+    std::set<std::string> names;
+    for (const t_inventory_item& item : inventory.GetItems()) {
+        const std::string& name = item.inventoryWidgetName;
+        if (!inventory.IsTemplateItem(name) || !names.insert(name).second)
+            std::abort();
+    }
+    for (const auto& complex : inventory.GetComplexItems())
+        if (complex->m_iCurStage < 0 || complex->m_iCurStage > complex->GetStageCount())
+            std::abort();
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +59,7 @@
     TiXmlElement* root = GameApp::GetSaveRoot();
     if (root == nullptr)
         std::abort();
-    // The last input's element goes, whatever its name: none piles up.
+    // What the last input's save left goes: nothing piles up.
     root->Clear();
     TiXmlDocument document;
     document.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
@@ -50,20 +67,17 @@
         root->InsertEndChild(*document.RootElement());
     app->m_Inventory.Load();
 
-    std::set<std::string> names;
-    for (const t_inventory_item& item : app->m_Inventory.GetItems()) {
-        const std::string& name = item.inventoryWidgetName;
-        if (!app->m_Inventory.IsTemplateItem(name) || !names.insert(name).second)
-            std::abort();
-    }
-    for (const auto& complex : app->m_Inventory.GetComplexItems())
-        if (complex->m_iCurStage < 0 || complex->m_iCurStage > complex->GetStageCount())
-            std::abort();
-    // Saved and loaded again, the same items come back.
+    const std::set<std::string> names = CheckedNames(app->m_Inventory);
+    // Saved and loaded again, the same items come back. The input's element
+    // goes first, so that the second load reads only what the save wrote.
+    root->Clear();
     app->m_Inventory.Save();
-    const size_t count = app->m_Inventory.GetItems().size();
-    app->m_Inventory.Load();
-    if (app->m_Inventory.GetItems().size() != count)
+    if (!names.empty() && root->FirstChildElement("Inventory") == nullptr)
+        std::abort();
+    // Every saved record is one the load takes.
+    if (app->m_Inventory.Load() != 0)
+        std::abort();
+    if (CheckedNames(app->m_Inventory) != names)
         std::abort();
     return 0;
 }
